After Scenario::Load, the bubble model and the ripple texture ids can be ones that this load did not produce. If the bubble file is missing, or holds no node with the bubble's name, Load takes any node of that name out of the world and uses it as the bubble. If a scenario is loaded over another without an unload, the earlier bubble model can survive, and so can the earlier ripple ids when there is no texture manager. After Load, these should come from that load alone, or be empty, and world nodes should stay in the scene.

Load keeps three things in the Scenario object that come from the bubble and wave files: bubbleModel, ripple0 and ripple1. Anyone who uses them after a Load assumes that they belong to the scenario just loaded. The present lines do not guarantee that, and the comments beside them say so: bubbleModel "keeps its current value" when no node has the bubble's name, and the ripple ids "keep their last value" without a texture manager.

The more surprising fault is in the bubble step. Load calls LoadModel for the bubble file, ignores the result, and then asks the whole object list for a node called kBubbleName. By that point the list also holds the nodes of the main scene file and of the merge parts. LoadModel leaves the scene as it was when a file cannot be opened or is malformed, so after a failed load the search can only match a node that was there before. That node is then removed from the list, stored as bubbleModel and has its lit byte cleared.

Take scenario 15, and suppose its bubble flag is set, HellBubble15.Y3D is absent, and its world file contains a mesh named HellBubble(DIN). Today FindByName returns the world mesh, Remove takes it out of g_Scene.objects, and bubbleModel points at it. The world loses a visible object and the bubbles are made from the wrong model. With the new lines the world mesh stays in the list with its lighting untouched, and bubbleModel is null.

The sky step a little earlier already has the right rule. Its comment says that only what the sky file itself added may become the sky, never a node of the scene file, and it enforces this by comparing the object at the head of the list before and after the load. The bubble needs the same rule with one addition: the node must also have the right name. A plain head comparison is not enough, because the bubble file may hold several nodes and the named one need not be the last one added.

ObjectList::Add puts a new node at the front, so everything a load adds sits between the new head and the old head. I therefore remember the old head link in ListMark and let FindAdded walk from the current head until it reaches that link. With a name, it returns the first match by exact text, the way FindByName compares. With a null name, it returns the node added last, which is what the sky wants. If nothing was added, the head is the mark itself and the walk ends at once. An empty list gives a null mark, and the walk then covers every link, which is correct because all of them are new.

I considered testing LoadModel's return value and keeping FindByName. That handles a missing or malformed file, but not a file that loads properly and has no node of the bubble's name, where a world node would still be taken. Probing the file with ModelFileExists has the same hole. Searching only the added nodes covers all of these cases with one rule, and it lets the sky step share the helper, so ListHead is no longer needed. The sky step still picks the node at the new head, so its result does not change for ordinary nodes.

The second fault is about leftovers. Suppose one Load sets bubbleModel and another Load follows without an Unload. If the second scenario has no bubbles flag, the whole bubble block is skipped and bubbleModel still points at the first scenario's model. If it has the flag but finds no bubble, the result is the same. The ripple ids behave alike: with ids 7 and 8 from the first Load and g_Scene.textures null during the second, they remain 7 and 8. Under the new lines bubbleModel is null in both bubble cases, and the ripple ids are both -1.

The obvious answer would be to call Unload at the top of Load. I decide against it because Unload does much more than this problem needs: it also calls freeDynamicObjects and freeAllItems when a row is set, and it resets the ambience stamps. Callers that load over a loaded scenario would get a different sequence of world calls, which is a separate decision. Instead I gather the few statements in Unload that clear the bubble model, its time and the ripple ids into DropBubbleAndRipples, and both functions call it.

The position of that call in Load matters. The old bubble is deleted before any model file is read, not in the bubble step as today. A mesh node's destructor probably gives its meshes back to the scene's tables, and it is safer for that to happen before the new scenario fills them. It also means that the bubble step needs no delete of its own, and that the later bubbleTime = 0 is redundant, because the helper has already zeroed it and nothing in the bubble step changes it.

For the ripples I only reset the ids, as Unload does now. The textures themselves belong to the scene's texture manager, and Load already overwrites the ids on a second load without releasing anything. When a texture manager exists, the two LoadTexture calls run as before, so the ids are -1 only while the load is in progress.

A null bubbleModel is not a new state for the rest of the program. Unload already sets it to null, and a Load after that with no bubble found anywhere already leaves it null, so whatever spawns the bubbles must cope with it today. What a caller can notice is limited to the cases described: null where a foreign or outdated model used to be, and -1 where an outdated id used to be.

Tests should pin down the name clash first: a world node named HellBubble(DIN) with no usable bubble file must remain in g_Scene.objects, and bubbleModel must be null. With a good bubble file and the same clash, the file's own node must be taken and the world node kept. A third case loads a bubble scenario and then one without bubbles, with no Unload between them, and expects null. A fourth repeats a Load with no texture manager after ids were set and expects -1 for both. The existing sky behaviour deserves a check too: a sky file that adds nothing must leave g_Scene.sky alone.

@@ -1,7 +1,9 @@
 /*
  * Loads a numbered scenario into the shared scene and tears it down again. Load reads fixed model
  * files in order: the scene, an optional sky, lights, up to ten merge parts, then an optional
- * bubble. It also sets fog from the scenario's row, has the world calls set up rain, objects,
+ * bubble. The bubble model and the ripple ids are always those of the latest Load: it drops the
+ * earlier ones before it reads any file, and takes the sky and the bubble only from their own
+ * files. It also sets fog from the scenario's row, has the world calls set up rain, objects,
  * items and the path map, and clears the results table. Unload undoes what Load left outside the
  * scene and resets the shared ambience stamps, so the next Load starts fresh. The destructor and
  * ResetScenario both go through Unload.
@@ -50,9 +52,30 @@
 // rather than loaded.
 bool ModelFileExists(const char* path) { return FindPackEntry("MODELOS.DAT", path) != 0; }
 
-// Load compares this before and after a LoadModel to find a node that the load put at the list's
-// head.
-SceneNode* ListHead(const ObjectList* list) { return list && list->head ? list->head->object : nullptr; }
+// The list's first link before a LoadModel. New nodes go in at the front, so after the load the
+// links from the head up to this one are what the load added.
+const ObjectListNode* ListMark(const ObjectList* list) { return list ? list->head : nullptr; }
+
+// The node of exactly that name among those added since the mark, the last added first; a null
+// name takes any node. Null when the load added no such node, whatever the list held before it.
+SceneNode* FindAdded(const ObjectList* list, const ObjectListNode* mark, const char* name) {
+    if (!list) return nullptr;
+    for (const ObjectListNode* link = list->head; link && link != mark; link = link->next) {
+        SceneNode* node = link->object;
+        if (!node) continue;
+        if (!name || (node->name && std::strcmp(node->name, name) == 0)) return node;
+    }
+    return nullptr;
+}
+
+// Clears what a Load keeps in the scenario from its bubble and wave files. The bubble model is
+// owned and deleted; the wave textures are the scene's, and only their ids are held here.
+void DropBubbleAndRipples(Scenario& scenario) {
+    delete scenario.bubbleModel;
+    scenario.bubbleModel = nullptr;
+    scenario.bubbleTime = 0;
+    scenario.ripple0 = scenario.ripple1 = -1;
+}
 
 // The bubble draws without point lights.
 void ExcludeFromPointLights(SceneNode* node) {
@@ -88,6 +111,9 @@
 
 // The row is read at once, so n must be a number ScenarioRowOf gives a row for.
 bool Scenario::Load(int n) {
+    // A scenario loaded over another must not keep the other's bubble or ripples. They go before
+    // the first file is read, while the scene holds nothing of the new scenario.
+    DropBubbleAndRipples(*this);
     number = n;
     row = ScenarioRowOf(n);
     char name[32];
@@ -111,12 +137,12 @@
     std::snprintf(path, sizeof path, "Modelos\\Escenarios\\%s\\Cielo%02d.y3d", name, n);
     if (ModelFileExists(path)) {
         // Only what the sky file itself added may become the sky, never a node of the scene file.
-        SceneNode* before = ListHead(g_Scene.objects);
+        const ObjectListNode* mark = ListMark(g_Scene.objects);
         g_Scene.LoadModel(path, textures, kLoadSky, false);
-        SceneNode* added = ListHead(g_Scene.objects);
-        // A changed head means the sky load added a node: it leaves the object list and replaces
-        // the scene's sky, whose old node is deleted.
-        if (added && added != before) {
+        // The node added last leaves the object list and replaces the scene's sky, whose old node
+        // is deleted.
+        SceneNode* added = FindAdded(g_Scene.objects, mark, nullptr);
+        if (added) {
             g_Scene.objects->Remove(added);
             delete g_Scene.sky;
             g_Scene.sky = added;
@@ -150,21 +176,21 @@
         // Scenarios 15 and 18 have their own bubble model; all others share one.
         const char* file = n == 15 ? "HellBubble15.Y3D" : n == 18 ? "HellBubble18.Y3D" : "HellBubble.Y3D";
         std::snprintf(path, sizeof path, "Modelos\\Objetos Dinamicos\\%s", file);
+        const ObjectListNode* mark = ListMark(g_Scene.objects);
         g_Scene.LoadModel(path, "Texturas\\Efectos\\", kLoadPlain, false);
-        SceneNode* bubble = g_Scene.objects ? g_Scene.objects->FindByName(kBubbleName) : nullptr;
-        // When no node has the bubble's name, bubbleModel keeps its current value.
+        // Only a node of the bubble file itself will do: a world node of the same name stays in
+        // the scene. When the file gives none, bubbleModel stays null.
+        SceneNode* bubble = FindAdded(g_Scene.objects, mark, kBubbleName);
         if (bubble) {
             g_Scene.objects->Remove(bubble);
-            delete bubbleModel;
             bubbleModel = bubble;
             ExcludeFromPointLights(bubble);
         }
     }
 
-    bubbleTime = 0;
     g_LoadingScreen.Show(0.6f);
-    // Without a texture manager the ripple ids keep their last value, which is -1 after
-    // construction or Unload.
+    // Without a texture manager the ripple ids stay at the -1 they were given at the start of
+    // this Load.
     if (g_Scene.textures) {
         ripple0 = g_Scene.textures->LoadTexture("Texturas\\Efectos\\Wave00.tga", true, true, true);
         ripple1 = g_Scene.textures->LoadTexture("Texturas\\Efectos\\Wave01.tga", true, true, true);
@@ -185,11 +211,7 @@
         g_WorldCalls.freeAllItems();
     }
     pathMap.Free();
-    delete bubbleModel;
-    bubbleModel = nullptr;
-    bubbleTime = 0;
-    // The wave textures went with the scene that loaded them.
-    ripple0 = ripple1 = -1;
+    DropBubbleAndRipples(*this);
     ForgetSpringAndPortalEffects();
     // The next scenario's ambience starts as the first one's did, not within the last one's
     // lightning or with its stamps.
